If another program edits the rating file in place while a save is running, and the file also grows during that time, the save can lose the edit. A name corrected near the top without changing its length, together with a new line at the end, is taken for plain growth, and the old name is written back. An in-place edit made while the save is still reading the file can be lost too. Such a file should be read again, as any other changed file is. The same goes for a file cut short just as its new lines are being picked up, which today can end in an unrelated exception. Plain appends should still be carried over without a fresh read.

A save reads the rating file, prepares a new document and, before putting it in place, asks `sinceRead()` how the file stands. The answer `Appended` is a strong promise: everything read earlier is still valid, and only the bytes past `size_` are new. The present code makes that promise on thin evidence. It checks that the path still leads to the same inode, that the file is not shorter than `size_`, and that `endsAsRead()` finds the last bytes unchanged. That last check covers at most `TailBytes`, which is 64.

The comment at the end of `sinceRead()` argues that a rewrite in the middle that keeps both the end and the size is beyond what a writer does to this file. The code reaches further than the comment, though. When the size has grown, nothing looks at the bytes before the tail at all. A program that overwrites a few characters in place and then appends a line satisfies every condition for `Appended`.

Suppose the file holds 200 bytes when it is read. Another program changes two characters at offset 20 and appends 15 bytes, so the file is now 215 bytes long. Under the present code, `tail_` is bytes 136 to 199, which still match, and 215 is greater than 200, so the answer is `Appended`. `takeAppended()` then returns the 15 new bytes and refreshes `info_`. From that moment the edited file counts as read, although the edit at offset 20 was never seen. If nothing else happens, the next look says `Same`, and the document built from the old 200 bytes replaces the file.

With the new code, the changed size sends the same file to a comparison that starts at offset 0. The first block already differs from `bytes`, so the answer is `Changed`. The contract of a save is that a file another program changed between the read and the replacement is read again and the line added anew, so the edit survives through the path that already exists for it. If the same 15 bytes are appended without the edit, all 200 bytes match, the answer is still `Appended`, and those 15 bytes are taken as before.

I considered simply enlarging `TailBytes`, but any fixed tail leaves the same hole in a longer file. Treating every growth as `Changed` would be safe too, but it would throw away the cheap handling of `>>` appends and make a save depend on finding a quiet moment. Comparing everything that counts as read keeps the cheap path and makes its claim true.

The comparison costs another read of the file, so I want it only where it is needed. When the size and both times equal those in `info_`, the file shows no sign of having been written to, and the check of the last 64 bytes stays as a guard against an edit too quick for the timestamps. An undisturbed save therefore compares no more bytes than today. Only a file that has been touched and has grown is compared whole, in blocks of 64 KiB, so no second full copy of it is held in memory.

The order of the look and the comparison matters. If I compared first and took the stat afterwards, an edit landing behind the comparison's position would be hidden by the fresh stat. So `sinceRead()` takes the stat first, compares, and keeps that stat in `grownTo_`. `takeAppended()` reads only up to that size and then makes it the new `info_`, instead of calling `fstat` again. Anything written after the stat moves the file's times or size away from `info_`, as far as their resolution allows, and the next look finds it.

The constructor has the same flaw in a smaller form. It calls `fstat` again after `ReadWholeFile`, so an in-place edit of a part already read gets its new time recorded as if it had been read. Keeping the stat made before the read closes this. The price is that a file which grew during the read, and not afterwards, now has a stamp differing from `info_` and a size equal to `size_`, so it answers `Changed` and is read again. That is one extra attempt in a short window, and I accept it in exchange for not trusting a mixed read.

`takeAppended()` has a separate problem when the file shrinks between the look and the call. Its fresh `fstat` may report a size below `size_`, and the unsigned subtraction then wraps. With 200 bytes read and the file cut to 150, the string is asked for a length close to the largest `size_t`, and its constructor throws `std::length_error`, which is not the `PlatformError` that failures here are meant to raise.

In the new code the length comes from `grownTo_`, which `sinceRead()` has already found to be larger than `size_`, so the subtraction cannot wrap. If the file was cut to 150 bytes meanwhile, reading at offset 200 returns nothing, the result is empty, and the next look sees 150 below 200 and answers `Changed`. A read that really fails still raises "Failed to Save Stream", and so does growth past the limit.

Both the comparison and the taking of appended bytes need reads at an offset, and a single `pread` may legally return fewer bytes than requested. In the comparison, that would make an intact file look changed. A small helper, `ReadAt`, therefore continues after short and interrupted reads, and it distinguishes the end of the file, which gives a smaller count, from a failure, which gives -1.

The comparison needs the original content as well as what was appended in earlier rounds. `bytes` already holds the first part. I keep the appended bytes in a separate string, `taken_`, rather than growing `bytes`, because `AppendedRating` holds views into the bytes it was made from, and a reallocation would leave them dangling. `size_` always equals the two lengths together. Each comparison block stops where `bytes` ends, so it lies entirely within one of the two strings. `tail_` and its `substr` arithmetic are then no longer needed.

Some answers must not move. An existing file whose size is unchanged but whose times differ is still `Changed`, even if its bytes match, because something other than an append touched it. A replaced or removed file is still caught by the path check before any content is compared. An existing empty file that gains its first bytes has nothing to compare, so it is still `Appended`. A change between the last look and the rename remains a race this check cannot settle.

Tests can use the `BeforeReplace` moment. The main case is a file well over 64 bytes, in which the watcher overwrites a few early characters in place and appends a line once; the saved document must contain the corrected text, the appended line and the new rating. A second case should make the edit only in a later round, after a plain append has been taken, to show that the bytes in `taken_` are compared as well. A plain append should keep its line exactly once. The cut between the look and the taking of bytes has no such moment, so it probably has to rest on reading the code.

@@ -25,23 +25,53 @@
 // pause) makes the save fail rather than take a line away.
 constexpr int MaxAttempts = 50;
 
-// Enough of the file's end to tell an edit that kept its size and time.
+// Enough of the file's end to tell an edit that kept its size and time; a
+// file that grew is compared whole instead.
 constexpr std::size_t TailBytes = 64;
+
+// How much of the file is compared at a time with what was read from it.
+constexpr std::size_t CompareBytes = 64 * 1024;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and times tell.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads `size` bytes at `offset`, going on after a short or interrupted read.
+// The count is smaller only where the file ends; -1 is a read that failed.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the file ends here
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // How the rating file stands since an attempt read it.
 enum class SinceRead {
     Same,     // not touched
     Appended, // only grown at its end, as ">>" grows it
-    Changed,  // anything else: replaced, removed, rewritten, cut
+    Changed,  // anything else: replaced, removed, cut, or edited in place, even if grown too
 };
 
 // The rating file as one attempt read it, kept open to tell afterwards
 // whether it is still the same: the same file at the path, with the same
-// size, times and last bytes.
+// size, times and last bytes. One that grew is compared with all that was
+// read from it, so an edit before its old end is not taken for an append.
 class ReadRatingFile {
   public:
     ReadRatingFile(const std::string& path, const std::string& shownName,
@@ -58,16 +88,16 @@
         if (info_.st_size > limits.bytes)
             throw PlatformError(errors::FailedToLoadStream);
         bytes = ReadWholeFile(file_.get(), info_.st_size, limits.bytes);
-        // What the bytes read are, even if the file grew during the read.
-        if (::fstat(file_.get(), &info_) != 0)
-            throw PlatformError(errors::FailedToLoadStream);
+        // info_ stays as it was before the read: a write during the read then
+        // shows at the next look, like one after it.
         size_ = bytes.size();
-        tail_ = bytes.substr(bytes.size() - std::min(TailBytes, bytes.size()));
-    }
-
-    std::string bytes; // as read
-
-    SinceRead sinceRead() const {
+    }
+
+    std::string bytes; // as read, and left so: the file is compared with them
+
+    // Looks at the file again. After Appended, takeAppended() hands over what
+    // this look found past the bytes read.
+    SinceRead sinceRead() {
         struct stat now {};
         if (file_.get() < 0)
             return ::lstat(path_.c_str(), &now) != 0 && errno == ENOENT ? SinceRead::Same
@@ -75,32 +105,39 @@
         if (::lstat(path_.c_str(), &now) != 0 || now.st_ino != info_.st_ino ||
             now.st_dev != info_.st_dev)
             return SinceRead::Changed; // replaced or removed
-        if (::fstat(file_.get(), &now) != 0 || now.st_size < static_cast<off_t>(size_) ||
-            !endsAsRead())
+        if (::fstat(file_.get(), &now) != 0 || now.st_size < static_cast<off_t>(size_))
             return SinceRead::Changed;
-        if (now.st_size == info_.st_size && SameTime(now.st_mtim, info_.st_mtim) &&
-            SameTime(now.st_ctim, info_.st_ctim))
-            return static_cast<std::size_t>(now.st_size) == size_ ? SinceRead::Same
-                                                                  : SinceRead::Changed;
-        // Same or larger, and the bytes where it ended are still those read:
-        // grown at its end, if anything (a rewrite in the middle that keeps
-        // the end and the size is beyond what a writer does to this file).
-        return now.st_size > static_cast<off_t>(size_) ? SinceRead::Appended : SinceRead::Changed;
-    }
-
-    // The bytes appended since the file was read (or last taken), and from
-    // now on the file counts as read up to their end.
+        if (SameStamp(now, info_)) {
+            // No sign of a write; the file's end tells one too quick for the
+            // times to show.
+            const bool same = static_cast<std::size_t>(now.st_size) == size_ &&
+                              standsAsRead(size_ - std::min(TailBytes, size_));
+            return same ? SinceRead::Same : SinceRead::Changed;
+        }
+        // Written to: an append only if it is larger and every byte read
+        // still stands where it was.
+        if (now.st_size == static_cast<off_t>(size_) || !standsAsRead(0))
+            return SinceRead::Changed;
+        grownTo_ = now;
+        return SinceRead::Appended;
+    }
+
+    // The bytes appended since the file was read (or last taken), up to the
+    // size sinceRead() found, and from now on the file counts as read up to
+    // their end. It counts as it stood before sinceRead() compared it, so a
+    // write during or after the comparison shows at the next look. So does a
+    // cut, which leaves fewer bytes to take here.
     std::string takeAppended(long long limit) {
-        if (::fstat(file_.get(), &info_) != 0 || info_.st_size > limit)
+        if (grownTo_.st_size > limit)
             throw PlatformError(errors::FailedToSaveStream);
-        std::string appended(static_cast<std::size_t>(info_.st_size) - size_, '\0');
-        if (::pread(file_.get(), appended.data(), appended.size(), static_cast<off_t>(size_)) !=
-            static_cast<ssize_t>(appended.size()))
+        std::string appended(static_cast<std::size_t>(grownTo_.st_size) - size_, '\0');
+        const ssize_t got = ReadAt(file_.get(), appended.data(), appended.size(), size_);
+        if (got < 0)
             throw PlatformError(errors::FailedToSaveStream);
+        appended.resize(static_cast<std::size_t>(got));
+        info_ = grownTo_;
         size_ += appended.size();
-        tail_ = (tail_ + appended)
-                    .substr(tail_.size() + appended.size() -
-                            std::min(TailBytes, tail_.size() + appended.size()));
+        taken_ += appended;
         return appended;
     }
 
@@ -120,18 +157,31 @@
     }
 
   private:
-    bool endsAsRead() const {
-        char last[TailBytes];
-        return ::pread(file_.get(), last, tail_.size(), static_cast<off_t>(size_ - tail_.size())) ==
-                   static_cast<ssize_t>(tail_.size()) &&
-               std::equal(tail_.begin(), tail_.end(), last);
+    // Whether the file still holds what was read from it, from the offset
+    // `from` to where it counts as read.
+    bool standsAsRead(std::size_t from) const {
+        std::string block(std::min(CompareBytes, size_ - from), '\0');
+        while (from < size_) {
+            // A block stops where `bytes` does, so it lies in one of the two.
+            const std::string_view rest =
+                from < bytes.size() ? std::string_view(bytes).substr(from)
+                                    : std::string_view(taken_).substr(from - bytes.size());
+            const std::string_view expected = rest.substr(0, block.size());
+            if (ReadAt(file_.get(), block.data(), expected.size(), from) !=
+                    static_cast<ssize_t>(expected.size()) ||
+                !std::equal(expected.begin(), expected.end(), block.begin()))
+                return false;
+            from += expected.size();
+        }
+        return true;
     }
 
     std::string path_;
     FileDescriptor file_;
-    struct stat info_ {};
-    std::size_t size_ = 0;
-    std::string tail_;
+    struct stat info_ {};    // before the bytes that count as read were read
+    struct stat grownTo_ {}; // when sinceRead() last found the file grown
+    std::size_t size_ = 0;   // what counts as read: `bytes`, then `taken_`
+    std::string taken_;      // all that takeAppended() handed over
 };
 
 // Whether the file may be written in place, checked by opening it for
